The button queue tests leave part of the queue's contract unchecked. Values stored after the ring wraps are cleared without being popped, so neither their order nor the refusal of a value by a full, wrapped ring is verified. Clearing is never tried while the producer is still pushing, although the queue promises that only what is queued so far is dropped. The controls test also never shows that a refused or cleared report stays away from its command. Please cover these cases and keep the existing checks, so that a faulty change to the queue shows up as a failing test.

The weak spot in the first test is what it does after the ring has wrapped. It pushes 6, 7 and 8 and then calls `queue.Clear()` at once, so those three values are never popped. The test proves that the pushes are accepted and that the queue is empty after the clear. It says nothing about whether a wrapped ring returns its values in order, or whether it still refuses a value once it is full from a start slot other than the first.

I can close that gap with small numbers, because the queue holds 4 values. With 6, 7 and 8 queued, I pop one value and expect 6, then push 9 and 10. The ring is now full, with its oldest value away from slot 0, so a push of 11 has to return false. Popping until the queue is empty must give 7, 8, 9, 10. In the present lines the same 6, 7 and 8 go straight into the clear, so a slot index that went wrong after wrapping could pass unnoticed.

The existing clear check has to survive, and it currently runs with three values queued. After my pops the queue would be empty, and clearing it would prove nothing. I therefore refill it with 12 to 15 first, so `Clear` now runs on a full ring. The checks that follow it, an empty pop and then a push and pop of 9, stay as they are.

The larger gap is concurrency. `Clear` belongs to the consumer and moves `head_` up to the `tail_` it has just read, which is why it is safe while the producer is pushing. A tempting simplification would reset both positions to zero. That passes a single-threaded test, but the producer could then store a tail based on the position it had read before the reset. The current threaded test only pops, so it would not notice. I want a second threaded test in which the consumer clears during the pushes.

The difficulty is deciding what such a test may assert, because the number of values a clear drops depends on timing. There is an exact bound, though. After value v is popped, at most 64 further values can be in the ring, so the clear can drop at most v + 1 to v + 64. The next value popped must therefore lie between v + 1 and v + 65. Without a clear it must be exactly v + 1. If 100 has just been popped and a clear follows, anything from 101 to 165 is valid, whereas 100 again or 166 is a fault. The test keeps this range in `first` and `last` and checks each popped value against it.

The loop also needs a certain end. It stops when it pops the final value, 199999, so no clear may ever take that value. I allow a clear only when `value + 64 < kCount - 1`, which means that even a clear of a full ring leaves the final value to arrive. An atomic flag set by the producer would also work, but it would add a second synchronisation between the threads and might hide an ordering mistake in the queue itself. Relying on the values alone keeps the queue as the only channel during the run. The clears happen at multiples of 100; no multiple is itself dropped by an earlier clear, which reaches at most 64 values ahead.

Both threaded tests need the same producer loop, which pushes a counter and yields while the queue is full. I move it into a small static function that takes the queue and the count, instead of copying the lambda body. The existing test still starts its own thread and pushes the same 200000 values, so what it checks does not change.

In the controls test, the fill loop alternates press and release of id 0x1000. It expects `kButtonQueueCapacity` accepted reports, which is 1024. The report with index 1023 is therefore a release, and the refused one with index 1024 is a press. After the drain, joypad 1 must show only `kPadB`, still held from earlier in the test. At present nothing is asserted at that point, and the later check for 0 comes only after another report and drain. Asserting `kPadB` directly ties the outcome to the refused press.

`Kq7ClearButtonQueue` is called at the start of that test, where the queue is probably empty already, so its effect is never observed. I queue a press of 0x1000, clear, and let the existing release of 0x2000 and the drain follow. The closing expectation of 0 then covers two things: the cleared press must not set `kPadA`, and the release queued after the clear must still arrive. If the clear did nothing, the buttons would read 0x0080 there instead of 0.

@@ -5,6 +5,16 @@
 #include "core/button_queue.h"
 #include "core/controls.h"
 #include "tests/core/controls/fake_host.h"
+
+// The producer's side of the threaded tests: pushes 0 to count - 1 in order, waiting while the queue is full.
+static void PushCounting(Kq7SpscQueue<uint32_t, 64>& queue, uint32_t count)
+{
+    for (uint32_t i = 0; i < count;)
+        if (queue.Push(i))
+            i++;
+        else
+            std::this_thread::yield();
+}
 
 TEST(ButtonQueue, KeepsOrderAndRefusesWhenFull)
 {
@@ -21,6 +31,18 @@
     // The ring goes on past its end.
     for (int i = 6; i <= 8; i++)
         EXPECT_TRUE(queue.Push(i));
+    EXPECT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 6);
+    for (int i = 9; i <= 10; i++)
+        EXPECT_TRUE(queue.Push(i));
+    EXPECT_FALSE(queue.Push(11)); // full again, now with the oldest value in the middle of the ring
+    popped.clear();
+    while (queue.Pop(value))
+        popped.push_back(value);
+    EXPECT_EQ(popped, (std::vector<int>{7, 8, 9, 10}));
+    // Clearing empties a full ring.
+    for (int i = 12; i <= 15; i++)
+        EXPECT_TRUE(queue.Push(i));
     queue.Clear();
     EXPECT_FALSE(queue.Pop(value));
     EXPECT_TRUE(queue.Push(9));
@@ -33,13 +55,7 @@
     // One thread pushes, the other pops at the same time; nothing is lost, repeated or reordered.
     Kq7SpscQueue<uint32_t, 64> queue;
     constexpr uint32_t kCount = 200000;
-    std::thread producer([&queue] {
-        for (uint32_t i = 0; i < kCount;)
-            if (queue.Push(i))
-                i++;
-            else
-                std::this_thread::yield();
-    });
+    std::thread producer([&queue] { PushCounting(queue, kCount); });
     uint32_t expected = 0, value = 0;
     bool ordered = true;
     while (expected < kCount)
@@ -54,6 +70,36 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_FALSE(queue.Pop(value));
+}
+
+TEST(ButtonQueue, ClearDuringPushesDropsOnlyWhatIsQueued)
+{
+    // A clear drops at most the 64 values of a full ring, so the next value popped is at most 65 after the
+    // last one; without a clear it is the very next one.
+    Kq7SpscQueue<uint32_t, 64> queue;
+    constexpr uint32_t kCount = 200000;
+    std::thread producer([&queue] { PushCounting(queue, kCount); });
+    uint32_t first = 0, last = 0, value = 0;
+    bool in_range = true;
+    while (value != kCount - 1)
+    {
+        if (!queue.Pop(value))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        in_range = in_range && value >= first && value <= last;
+        first = last = value + 1;
+        // Never so late that the clear could take the final value, which ends the loop.
+        if (value % 100 == 0 && value + 64 < kCount - 1)
+        {
+            queue.Clear();
+            last += 64;
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(in_range);
     EXPECT_FALSE(queue.Pop(value));
 }
 
@@ -75,6 +121,12 @@
         accepted++;
     EXPECT_EQ(accepted, static_cast<int>(kButtonQueueCapacity));
     Kq7DrainButtonQueue();
+    // The last report accepted released A; the refused one, a press, is gone.
+    EXPECT_EQ(ControllerPorts.Joypads[0].Buttons, kPadB);
+
+    // Clearing forgets the press queued so far; the release queued after it still arrives.
+    EXPECT_TRUE(Kq7QueueButton(0x1000, 1));
+    Kq7ClearButtonQueue();
     EXPECT_TRUE(Kq7QueueButton(0x2000, 0));
     Kq7DrainButtonQueue();
     EXPECT_EQ(ControllerPorts.Joypads[0].Buttons, 0);
